The tests for the short move text check origin marks in a single situation: two knights on one file, where the rank digit tells them apart. Cover the file letter, the combined file and rank marks, and moves that need no mark because the other piece is blocked, of another kind or of the other colour. Also cover a pinned rival and marks followed by a capture. A wrong mark makes a move ambiguous or misleading.

The table case for two knights on one file moves a knight from b1 to d2 and expects "N1d2". It is the case that exercises origin marks, and it settles very little about them: code that wrote the rank digit for every ambiguous move would still satisfy it. The contract in game/move_text.h is wider. It promises the file letter by default, the rank digit when the other piece stands on the same file, and both marks when three or more such pieces reach the square. It also says that pieces other than knights reach along free lines and that pins are not considered.

The marks have their own function, Disambiguation, which takes the board and the two squares and returns a string. I want most of the new checks to call it directly, because castling, capture, promotion, check and initials would only be noise in rows about which pieces reach a square. A small table with a placement, two squares and the expected marks reads more easily than more rows in the wide one. The wide table still gets one row, since the order of letter, mark, "x" and square is a property of ShortMoveText rather than of Disambiguation.

For that row I put white rooks on a1 and h1, a black rook on d1 and the white king on g2, out of the way. Both white rooks reach d1, so a capture from a1 has to read "Raxd1". For the marks alone, knights on b1 and f3 both reach d2 from different files, so the result is "b", where a rank-only rule would give "1". With knights on b1, b3 and f1, neither the file nor the rank singles out b1, so the result is "b1".

The empty results matter just as much, because a needless mark is also wrong. With rooks on a1 and h1 and the king on e1, the h1 rook cannot reach d1, so the move from a1 gets no mark. A black knight on f1 does not compete with a white knight on b1 for d2, and a bishop on f1 does not compete with a queen on d1 for e2. The pin row goes the other way: the knight on e2 is pinned to its king on e1 by the rook on e7, yet it still counts, so b1 to c3 gets "b". That is a documented choice, and the row would make a change to it noticeable.

Each new row carries a description that is printed on failure, as the existing loop does with c.what, so a broken rule can be recognised from the output. I take the expected values from the documented rules and from the geometry of each placement. The checks should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,8 @@
          0, false, "KQRBN", "Nxc3"},
         {"two knights on one file", "4k3/8/8/8/8/1N6/8/1N2K3", "b1", "d2", false, false, 0, false,
          "KQRBN", "N1d2"},
+        {"one of two rooks captures", "4k3/8/8/8/8/8/6K1/R2r3R", "a1", "d1", false, true, 0, false,
+         "KQRBN", "Raxd1"},
         {"promotion in the user's letters", "4k3/P7/8/8/8/8/8/4K3", "a7", "a8", false, false,
          kWhite | kQueen, true, "KDTLS", "a8=D+"},
         {"a promoted king or pawn writes no promotion", "4k3/P7/8/8/8/8/8/4K3", "a7", "a8", false,
@@ -57,6 +59,31 @@
         FENToBoard(c.placement, board);
         const NotatedMove move{At(c.from), At(c.to), c.castling, c.capture, c.promoted, c.check};
         EXPECT_EQ(ShortMoveText(board, move, c.initials), c.text) << c.what;
+    }
+}
+
+// Only pieces of the same kind and colour that reach the square along free lines call for a mark,
+// pinned or not: the file letter for a rival on another file, file and rank among three.
+TEST(MoveText, OriginMarksDependOnTheRivalsThatReachTheSquare) {
+    struct Case {
+        const char* what;
+        const char* placement;
+        const char* from;
+        const char* to;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"two knights on different files", "4k3/8/8/8/8/5N2/8/1N2K3", "b1", "d2", "b"},
+        {"three knights", "4k3/8/8/8/8/1N6/8/1N2KN2", "b1", "d2", "b1"},
+        {"the king blocks the other rook", "4k3/8/8/8/8/8/8/R3K2R", "a1", "d1", ""},
+        {"a knight of the other colour", "4k3/8/8/8/8/8/8/1N2Kn2", "b1", "d2", ""},
+        {"a piece of another kind", "4k3/8/8/8/8/8/8/3QKB2", "d1", "e2", ""},
+        {"a pinned knight still counts", "4k3/4r3/8/8/8/8/4N3/1N2K3", "b1", "c3", "b"},
+    };
+    for (const Case& c : cases) {
+        Board board{};
+        FENToBoard(c.placement, board);
+        EXPECT_EQ(Disambiguation(board, At(c.from), At(c.to)), c.marks) << c.what;
     }
 }
 
